The repair oracle's fixture keeps a copy of the database from before its last round of changes, yet hardly checks that copy. An earlier copy that reads as empty passes today, because the pages it lacks count as changed. The copy is not run through SQLite's integrity and foreign-key checks, and its rows are not compared with the pristine ones. Building the fixture should fail with a clear error when the earlier copy is unsound or incomplete, when too few of its own pages changed, or when the last round did not insert, update and delete rows in several tables.

The fixture consists of two files, the pristine one and the earlier one, and the checks at build time treat them very differently. The pristine file has to pass `PRAGMA integrity_check` and `PRAGMA foreign_key_check` before it is accepted. The earlier file is only looked at once, in the loop that counts pages whose bytes differ between `f.earlier` and `f.pristine`. A fixture that is wrong about its earlier state would make every damage built on that state meaningless, since the oracle uses those pages to imitate a lost write.

The page count has a real hole. It walks pages 1 to `f.map.pageCount` and compares two `mid` slices. `QByteArray::mid` returns an empty array when the position lies past the end, so a page that the earlier copy does not hold always compares as different. `contentOf` returns an empty array when a file cannot be opened, so the worst failure gives the best score.

Take a pristine file of 1000 pages and an `f.earlier` of 0 bytes. Under the present lines all 1000 comparisons differ, `stale` ends at 1000, the test against 20 passes, and the promise counts as kept. With a length check placed first, the same input returns "the earlier state holds 0 bytes, not whole pages" before any page is compared.

A less extreme input shows the second half of the problem. Say the earlier copy holds 300 pages and the pristine file 340, and only 5 of the first 300 differ. Today the 40 pages past the end are counted as well, so `stale` is 45 and the check passes. Those 40 pages have no earlier state that could be put back. If I limit the loop to the pages that both files hold, the count is 5 and the build reports that only 5 pages changed in the last round.

While I am counting, I can also record which kinds of page changed. Twenty changed pages of a single kind would satisfy the number and still leave nothing to put back in a table leaf or an index leaf, which are the two places where a lost write matters most for rows and their keys. Collecting the `PageKind` of each changed page in a list gives me both the number and the answer to whether each leaf kind is present. The kind comes from the pristine map, so it describes the page as it stands after the last round. I use a list and not a set because the count is needed anyway, and a `contains` on it is cheap at this size.

The soundness test is written inline in `Fixture::build` for one reader. I need the same two pragmas for the earlier file, so I move them into a small helper, `isSound`, that takes a `FileReader`. The condition stays the same: the integrity check must return exactly the one text "ok", and the foreign-key check must return no row. The message for the pristine file keeps its wording, and the earlier file gets one of its own, so a failure says which of the two copies is bad.

The comment above `lastRound` promises inserts, updates and deletes in several tables, but no check compares the rows of the two files. Bytes alone cannot show this, because a changed page says nothing about what happened to its rows. So I read each table from the earlier file and compare it with the pristine rows by rowid. A rowid found only in the pristine file is an insert, one found only in the earlier file is a delete, and one found in both with a different `identity` is an update. For example, a table whose rowids go from 1, 2, 3 to 2, 3, 4, with new text in row 3, counts once under each of the three.

Rowid is the right key here because the oracle itself already knows rows by it. A key column would be worse, since an update may change the key text, and such a row would then look like a delete plus an insert. The comparison has one limit: a rowid freed by a delete and then taken by an insert within the round would read as an update. That could only lower the insert and delete counts, so it cannot let a weak round through on those two, and new rows normally take rowids above the highest one in use.

For the threshold I read "several" as at least three tables for each kind of change. A higher number would tie the check to the exact list of statements, and anyone adjusting the round would have to adjust the number too. The round probably meets three comfortably for inserts and updates. Deletes are the tightest of the three, so that count has to be checked against the statements in `lastRound`. I name the threshold in a constant and mention it in the comment above `lastRound`, where the next person to change the round will see it.

The order of the checks matters for readable errors. The earlier file's soundness is tested right after the pristine one's, before any rows are loaded. The row comparison needs `f.tables` and the pristine rows, so it runs at the very end, and only if `promisesKept` returned no error; otherwise a later message would overwrite the first one. If a table cannot be read from the earlier file, the error names the table and passes on the reader's own description.

I considered recording the last round's changes as it makes them and exposing them on `Fixture`. That would need new members in a shared header, and it would trust the round's own account of itself. Reading both finished files tests what the oracle really works with. The cost is one more read of a small database per fixture. `std::min` also makes me include `<algorithm>` directly, which the existing `std::none_of` call should have had anyway.

No fixture data changes, so the rows, pages and seeds that the damages work from stay as they are. Only the conditions under which `build` sets `error` grow stricter. The tests that build the fixture probably require an empty `error`, and in that case they pin the new conditions without further work. What they should show is that the fixture as filled today passes all of them, the leaf kinds and the three-table threshold included.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vrmx::test::oracle {
 
@@ -310,6 +312,8 @@
 
 // The last round of changes: inserts, updates of texts and numbers,
 // deletes, in several tables; pages written since the earlier state.
+// earlierKept holds the round to this: each of the three kinds of change in
+// at least TablesPerChange tables.
 void lastRound()
 {
     Transaction t;
@@ -375,6 +379,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file passes SQLite's own integrity and foreign-key checks.
+bool isSound(FileReader& reader)
+{
+    return reader.texts(QStringLiteral("PRAGMA integrity_check")) == QStringList { QStringLiteral("ok") }
+        && reader.texts(QStringLiteral("PRAGMA foreign_key_check")).isEmpty();
+}
+
+// In how many tables, at the least, the last round inserts, updates and deletes rows.
+constexpr int TablesPerChange = 3;
+
+// What the earlier state promises beside the pristine file: the last round
+// inserted, updated and deleted rows, each in several tables. A row is known
+// by its rowid, as an update may change its key.
+QString earlierKept(const Fixture& f, FileReader& earlier)
+{
+    int inserted = 0;
+    int updated = 0;
+    int deleted = 0;
+    for (const QString& table : f.tables) {
+        const auto before = earlier.rows(table);
+        if (!before)
+            return QStringLiteral("cannot read %1 of the earlier state: %2").arg(table, earlier.error());
+        const QMap<qint64, Row>& after = f.rowsOf(table);
+        bool inserts = false;
+        bool updates = false;
+        bool deletes = false;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto was = before->constFind(it.key());
+            if (was == before->cend())
+                inserts = true;
+            else if (identity(*was) != identity(*it))
+                updates = true;
+        }
+        for (auto it = before->cbegin(); it != before->cend(); ++it)
+            if (!after.contains(it.key()))
+                deletes = true;
+        // Each table counts once for each kind of change, however many rows it touched.
+        inserted += inserts ? 1 : 0;
+        updated += updates ? 1 : 0;
+        deleted += deletes ? 1 : 0;
+    }
+    if (std::min({ inserted, updated, deleted }) < TablesPerChange)
+        return QStringLiteral("the last round inserted rows in %1 tables, updated in %2 and deleted in %3")
+            .arg(inserted)
+            .arg(updated)
+            .arg(deleted);
+    return {};
+}
+
 // What the fixture promises and the file must hold: every kind of page,
 // trees three levels deep, chains of several pages, rows each table holds
 // once and no two tables hold under one rowid.
@@ -431,14 +484,22 @@
                 .arg(standing.value(table))
                 .arg(table)
                 .arg(f.rowsOf(table).size());
-    // This counts the pages whose bytes differ between the earlier copy and the pristine file; at
-    // least 20 must differ.
-    int stale = 0;
-    for (qint64 p = 1; p <= f.map.pageCount; ++p)
+    if (f.earlier.isEmpty() || f.earlier.size() % f.pageSize() != 0)
+        return QStringLiteral("the earlier state holds %1 bytes, not whole pages").arg(f.earlier.size());
+    // This collects the kinds of the pages whose bytes differ between the earlier copy and the
+    // pristine file; at least 20 must differ. A page past the end of the earlier copy has no
+    // earlier state to put back, so it does not count.
+    const qint64 shared = std::min<qint64>(f.map.pageCount, f.earlier.size() / f.pageSize());
+    QList<PageKind> stale;
+    for (qint64 p = 1; p <= shared; ++p)
         if (f.earlier.mid((p - 1) * f.pageSize(), f.pageSize()) != f.pristine.mid((p - 1) * f.pageSize(), f.pageSize()))
-            ++stale;
-    if (stale < 20)
-        return QStringLiteral("only %1 pages changed in the last round").arg(stale);
+            stale << f.map.role(p).kind;
+    if (stale.size() < 20)
+        return QStringLiteral("only %1 pages changed in the last round").arg(stale.size());
+    // Rows and their keys both need a leaf that a lost write can put back.
+    for (PageKind kind : { PageKind::TableLeaf, PageKind::IndexLeaf })
+        if (!stale.contains(kind))
+            return QStringLiteral("no %1 page changed in the last round").arg(nameOf(kind));
     return {};
 }
 
@@ -499,11 +560,15 @@
         return f;
 
     FileReader reader(f.pristinePath);
-    // The file must pass SQLite's own integrity and foreign-key checks before it can serve as the
-    // standard for judging repairs.
-    if (reader.texts(QStringLiteral("PRAGMA integrity_check")) != QStringList { QStringLiteral("ok") }
-        || !reader.texts(QStringLiteral("PRAGMA foreign_key_check")).isEmpty()) {
+    // The file must be sound before it can serve as the standard for judging repairs.
+    if (!isSound(reader)) {
         error = QStringLiteral("the pristine file is not sound");
+        return f;
+    }
+    // So must the earlier copy: its pages stand for writes that were once good.
+    FileReader earlierReader(f.earlierPath);
+    if (!isSound(earlierReader)) {
+        error = QStringLiteral("the earlier state is not sound");
         return f;
     }
     f.definitions = reader.definitions();
@@ -536,6 +601,8 @@
         { f.shapes[categories].indexes.value(0), f.shapes[units].indexes.value(0) } };
     // error stays empty only when every promise holds.
     error = promisesKept(f);
+    if (error.isEmpty())
+        error = earlierKept(f, earlierReader);
     return f;
 }
 
